The start window is always 480 by 300 pixels, whatever screen it opens on. On a screen much larger than 1920 by 1080 that is not scaled by the system, it becomes a small patch, and the version and sign glyphs are hard to read. The window should grow with such screens, and its picture, name and version text should grow in proportion. On screens up to 1920 by 1080 nothing should look different. The start picture drawn on a canvas larger than 7200 by 4500 twips should likewise be enlarged to suit that canvas.

The constructor gives Picture1 the geometry 0, 0, 480, 300 and fixes the window at the same 480 by 300 before it calls Form_Load. No screen is consulted for the size. On a 1920 by 1080 screen the window takes a quarter of the width, which is a sensible start window. On an unscaled 3840 by 2160 screen the same window takes an eighth of the width, and the version text stays at 10 points.

Enlarging the window alone would not help, because the painting uses absolute twips as well. The stars are spread by remainders of 7200 and 4500, the ring sits at 5250, 2250 with radii 1750 and 1300, and the version goes to 2580, 2190. In a window of 960 by 600, that would leave the whole picture in the top left quarter with empty blue around it. The size of the window and the scale of the drawing therefore have to change together.

For the window I take 1920 by 1080 as the reference screen. The factor is the smaller of the width ratio and the height ratio, and it never falls below 1. Taking the smaller one matters on very wide screens: 3440 by 1440 gives about 1.79 across but 1.33 down, and following the width would make the window take a larger share of the screen's height than it does on the reference screen. The lower bound of 1 keeps today's 480 by 300 on every screen that does not exceed the reference in both directions. If there is no primary screen, the size is also 480 by 300.

QScreen's geometry is in device-independent pixels, and that is the right measure here. A 3840 by 2160 screen scaled by 2 reports 1920 by 1080, so its factor is 1 and the window is not enlarged a second time on top of the system's scaling. Only screens that really offer more layout pixels get a larger window.

For the drawing I could hand the window's factor to the picture, but dibuja_inicio takes only a lienzo, and its declaration has to stay as it is. The lienzo already knows its size through ScaleWidth and ScaleHeight, so the scale is derived from those against 7200 by 4500 twips, with the same rule of the smaller ratio and the same lower bound. A canvas of 7200 by 4500 gets exactly 1. A smaller one also gets 1, so the picture there keeps its present coordinates and is not shrunk. The other way, painting at the old size and stretching the resulting image, would blur the glyphs and letters, and it would not work on a lienzo that is not an image.

On a 1920 by 1080 screen the factor is 1, and every product by 1 leaves the figures as they are. The first star of the fixed seed falls at 5077, 235 and is filled to 5092, 250, both now and afterwards. On an unscaled 3840 by 2160 screen the present lines still put that star there in a window of 480 by 300. With the new ones the window is 960 by 600, its canvas measures 14400 by 9000 twips, the scale is 2, and the same star runs from 10154, 470 to 10184, 500. The version moves from 2580, 2190 at 10 points to 5160, 4380 at 20 points, so it keeps its place relative to the ring.

Line widths need separate care, because DrawWidth counts pixels of the target rather than twips and takes an int. I round 2 times the scale for the outer circle and 1 times the scale for the other lines. At scale 2 that gives 4 and 2. At 2560 by 1440 the scale is about 1.33, which gives 3 and 1. DrawWidth throws below 1, but the scale is never below 1, so the rounded width is at least 1. On an enlarged canvas the thin width may be left above 1 at the end; that does not affect the version, which is text.

The size in pixels is rounded, so on an odd screen the two ratios of the canvas can differ slightly from the factor of the window. Since the drawing takes the smaller ratio of the actual canvas, the picture still fits inside it, and at most a thin strip of background remains at one edge.

The size still has to be fixed before Form_Load runs, as it is today. The centring in Form_Load probably reads the window's own width and height, so it should follow the new size without a change, but that is worth checking. The comment with figures for the first spoke describes the design size, so I state beside the scale that the figures in the drawing's comments are those of scale 1.

A test should pin down that a 7200 by 4500 canvas gives the same drawing as before, and that a 14400 by 9000 canvas gives doubled positions, with line widths 4 and 2. The size of the window depends on the primary screen, so a test of it should either compute the expected size from that screen or run where the screen does not exceed 1920 by 1080, which gives 480 by 300.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/estado.h"
@@ -24,12 +26,42 @@
 
 std::string version_programa() { return VK_VERSION; }
 
+namespace {
+
+// The window's size in pixels on a screen of up to 1920 by 1080, for which the picture is
+// designed: 7200 by 4500 twips.
+constexpr int kAnchoInicio = 480, kAltoInicio = 300;
+
+// How many times larger than its base an area is, by the side that grew less; never below 1.
+double ampliacion(double ancho, double alto, double ancho_base, double alto_base) {
+    return std::max(1.0, std::min(ancho / ancho_base, alto / alto_base));
+}
+
+// The window's size on the primary screen. The screen's geometry already allows for its scaling:
+// 3840 by 2160 scaled by 2 counts as 1920 by 1080.
+QSize medida_ventana() {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return QSize(kAnchoInicio, kAltoInicio);
+    const QRect r = pantalla->geometry();
+    const double e = ampliacion(r.width(), r.height(), 1920, 1080);
+    return QSize(static_cast<int>(std::lround(kAnchoInicio * e)),
+                 static_cast<int>(std::lround(kAltoInicio * e)));
+}
+
+// The scale at which the picture and the version are drawn on l.
+double escala_inicio(const lienzo& l) {
+    return ampliacion(l.ScaleWidth(), l.ScaleHeight(), kAnchoInicio * 15.0, kAltoInicio * 15.0);
+}
+
+}  // namespace
+
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
     setAttribute(Qt::WA_DeleteOnClose);
     Picture1 = control<VentanaLienzo>(this, "Picture1");
-    Picture1->setGeometry(0, 0, 480, 300);
-    setFixedSize(480, 300);
+    const QSize medida = medida_ventana();
+    Picture1->setGeometry(0, 0, medida.width(), medida.height());
+    setFixedSize(medida);
     connect(Picture1, &VentanaLienzo::raton_pulsado, this, [this] { close(); });
     connect(Picture1, &VentanaLienzo::tecla_pulsada, this, [this] { close(); });
     Form_Load();
@@ -47,7 +79,8 @@
     // The main window is created and loaded here, before the splash shows.
     ventana_tv().pon_caption_tv();
     dibuja_inicio(*Picture1);
-    escribe(2580, 2190, "Arial", 10, version_programa(), false, *Picture1);
+    const float f = static_cast<float>(escala_inicio(*Picture1));
+    escribe(2580 * f, 2190 * f, "Arial", 10 * f, version_programa(), false, *Picture1);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
@@ -58,21 +91,26 @@
     const Color antes = l.ForeColor();
     l.BackColor(rgb(12, 18, 48));
     l.Cls();
+    // Places, sizes and line widths all grow by e; the figures in the comments below are those
+    // of e = 1.
+    const double e = escala_inicio(l);
+    const float f = static_cast<float>(e);
     // The fixed seed gives the same stars at each drawing, and the remainders below keep them
     // inside 7200 by 4500 twips.
     unsigned semilla = 7;
     for (int i = 0; i < 90; ++i) {
         semilla = semilla * 1103515245u + 12345u;
-        const double x = (semilla >> 8) % 7200, y = (semilla >> 4) % 4500;
+        const double x = (semilla >> 8) % 7200 * e, y = (semilla >> 4) % 4500 * e;
         const int brillo = 90 + static_cast<int>(semilla % 120);
-        l.Line(x, y, x + 15, y + 15, rgb(brillo, brillo, brillo + 30), Caja::llena);
+        l.Line(x, y, x + 15 * e, y + 15 * e, rgb(brillo, brillo, brillo + 30), Caja::llena);
     }
-    const double cx = 5250, cy = 2250, r0 = 1750, r1 = 1300;
-    l.DrawWidth(2);
+    const double cx = 5250 * e, cy = 2250 * e, r0 = 1750 * e, r1 = 1300 * e;
+    // DrawWidth counts whole pixels, so the widths are rounded.
+    l.DrawWidth(static_cast<int>(std::lround(2 * e)));
     l.Circle(cx, cy, r0, rgb(200, 170, 90));
-    l.DrawWidth(1);
+    l.DrawWidth(static_cast<int>(std::lround(e)));
     l.Circle(cx, cy, r1, rgb(200, 170, 90));
-    l.Circle(cx, cy, 450, rgb(120, 110, 160));
+    l.Circle(cx, cy, 450 * e, rgb(120, 110, 160));
     for (int s = 0; s < 12; ++s) {
         // Sine goes to x and cosine to y, so s = 0 draws a spoke from (5250, 3550) to (5250,
         // 4000); its glyph stands 15 degrees further on, midway between the rings at radius 1525.
@@ -82,12 +120,12 @@
         const double m = a + 15 * M_PI / 180, rm = (r0 + r1) / 2;
         l.ForeColor(rgb(235, 215, 150));
         escribe_glifo_signo(static_cast<float>(cx + rm * std::sin(m)),
-                            static_cast<float>(cy + rm * std::cos(m)), 14,
+                            static_cast<float>(cy + rm * std::cos(m)), 14 * f,
                             static_cast<int16_t>(s + 1), l);
     }
     l.ForeColor(rgb(255, 255, 255));
     l.FontBold(true);
-    escribe(450, 1250, "DejaVu Serif", 30, "Velkaris", false, l);
+    escribe(450 * f, 1250 * f, "DejaVu Serif", 30 * f, "Velkaris", false, l);
     l.FontBold(false);
     l.ForeColor(antes);
 }
